On POSIX systems, a test that starts a program or runs a body in a child process waits for that child however long it takes. One child that hangs therefore stalls the whole test run and gives no hint which one it was. Let whoever runs the tests set TEST_CHILD_TIMEOUT to a whole number of seconds. A child still running then is killed, and the returned error output or text says that the time limit was reached, naming the program for a command. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not such a number raises an error.

Both helpers that start a child wait for it without any bound. RunCommand calls waitpid(pid, &status, 0) straight after the spawn, and this call returns only when the child ends. InChildProcess blocks even earlier, in the read loop on fds[0], because read returns zero only once every write end of the pipe is closed. A child that hangs therefore hangs the test program as well, and nothing in the result can name the culprit, because no result is ever returned.

The limit has to come from outside the call. RunCommand takes only argv and workingFolder, InChildProcess takes only body, and both are declared in a header that other tests share. An environment variable needs no change to either signature and lets the person or the build machine running the tests choose the value. I call it TEST_CHILD_TIMEOUT and read it as whole seconds. Without it there is no limit, since a built-in default could kill a legitimately slow test on a slow machine.

I turn the variable into a deadline on steady_clock instead of passing a duration around. InChildProcess waits twice, first for the pipe and then for the process, and a single point in time covers both waits without any bookkeeping of what is left. The value time_point::max() stands for no limit. In that case the waiting helpers go directly to the blocking calls that are used today, so an ordinary run has neither polling nor added delay.

A mistyped value should not silently mean no limit, because the person who set it would believe that the run is protected. I parse with std::from_chars and require that the whole text is consumed and that the number is not negative. "2m", "1.5" and "-3" all throw std::runtime_error. The deadline is computed at the top of each function, before the spawn, the pipe and the fork exist, so the exception leaves no process or descriptor behind.

For the process wait there is no portable waitpid with a timeout. An alarm signal would interrupt the call, but it changes signal state for the whole test program, and InChildProcess exists precisely to keep such things out of that program. I therefore call waitpid with WNOHANG and sleep 5 milliseconds between checks. Once the deadline has passed, the helper sends SIGKILL and then makes one blocking waitpid to collect the status. If the first check already finds the child finished, its status is returned at once, and waitpid is not called a second time on a process that has been reaped.

The pipe needs a different treatment, because a blocking read cannot be bounded by looking at the process. Before each read I call poll with the time left until the deadline. poll takes its timeout as an int of milliseconds, so a long limit is waited out in slices of at most 60000 milliseconds. An interrupted poll simply goes round again. After the deadline the timeout is zero, which means that bytes already in the pipe are still read and the loop gives up only when there is nothing to read at that moment.

When the read loop gives up, it does not kill anything itself. It falls through to the same process wait as before, which finds the deadline passed and kills the child if it is still running. That keeps the kill in one place. It also covers a body that closes its copy of the pipe and then hangs: the read loop sees end of file at once, but the process wait is still bounded by the same deadline.

The kill makes one old detail matter. InChildProcess does not treat a failed fork separately, so pid can be -1 when it reaches the wait. Today this only means waitpid(-1, ...), but kill(-1, SIGKILL) would reach every process the user is allowed to signal. The bounded loop therefore runs only for a positive pid, and a failed fork goes to the plain waitpid as it does now.

As an example, take RunCommand({"/bin/sleep", "60"}). Today it returns after about 60 seconds with exitCode 0 and an empty err. With TEST_CHILD_TIMEOUT=2 it returns after about 2 seconds. The exitCode is 137, which follows from the existing mapping of signal 9, and err is "stopped at the time limit: /bin/sleep". If the program has already written to stderr, that output is kept and the message starts on a line of its own. With the variable unset, the result is the same as today.

For InChildProcess, take a body that sleeps forever. Today read never returns. With a limit of 2 the returned text is " (stopped at the time limit) (the child process died)". I keep the documented ending as the last part, so a check that looks for it at the end of the text still holds. The extra words in front of it tell a hang apart from a crash, which otherwise would look the same.

Only the direct child is killed. A shell that is stopped while it runs another program can leave that program behind for a while. Killing a process group would catch it, but it would mean putting every child into a group of its own, and then Ctrl-C in the terminal would no longer reach the children. That is a worse trade for a helper whose purpose here is to get the test run moving again. Because RunCommand reads its output from files, and the pipe wait has its own deadline, such a leftover process cannot keep either helper waiting.

A test should set the variable to 1, run a long sleep through both helpers, and check the exit code 137 and the two messages. It should also check that a quick command under the same limit returns its usual output and exit code, that 0 and an empty value impose no limit, and that "2m" throws. The variable has to be restored afterwards, because every later child in the same test program would otherwise run under it. The comment at the head of the code says that both functions wait for their child, so it should mention the limit too.

@@ -2,19 +2,27 @@
 #include "tests/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Makes the temporary folders and runs work outside the test process in two ways. RunCommand
 // spawns a program and reads its output back from scratch files after it has ended; InChildProcess
-// forks and takes the body's text through a pipe. Both wait for their child before returning.
+// forks and takes the body's text through a pipe. Both wait for their child before returning, and
+// kill it when it runs longer than the seconds in the environment variable TEST_CHILD_TIMEOUT.
 extern char** environ;
 
 namespace korvane::testing {
@@ -45,9 +53,66 @@
     }
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a child that may run as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a child started now has to be ended. TEST_CHILD_TIMEOUT unset, empty or 0 sets no limit.
+Clock::time_point ChildDeadline() {
+    const char* value = std::getenv("TEST_CHILD_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kNoDeadline;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("TEST_CHILD_TIMEOUT is not a whole number of seconds");
+    }
+    return seconds == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has bytes or its end to read; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (deadline != kNoDeadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd item = {fd, POLLIN, 0};
+        // poll takes its milliseconds as an int, so a long limit is waited out in slices.
+        if (poll(&item, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000))) > 0) {
+            break;
+        }
+        if (left <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed, and `timedOut` is set.
+int WaitForChild(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    // A failed fork gives -1, and kill would take that as every process there is.
+    while (pid > 0 && deadline != kNoDeadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& workingFolder) {
+    const Clock::time_point deadline = ChildDeadline();
     // Output goes through temporary files so a large stdout cannot dead-lock against stderr.
     TempFolder scratch;
     const std::string outPath = scratch.File("out");
@@ -79,14 +144,20 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int status = WaitForChild(pid, deadline, timedOut);
     // A death by signal is reported as shells do: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const int outFd = open(outPath.c_str(), O_RDONLY);
     const int errFd = open(errPath.c_str(), O_RDONLY);
     result.out = Drain(outFd);
     result.err = Drain(errFd);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "stopped at the time limit: " + argv[0];
+    }
     close(outFd);
     close(errFd);
     return result;
@@ -97,6 +168,7 @@
 }
 
 std::string InChildProcess(const std::function<std::string()>& body) {
+    const Clock::time_point deadline = ChildDeadline();
     int fds[2];
     if (pipe(fds) != 0) {
         return "no pipe";
@@ -129,12 +201,15 @@
     char buffer[4096];
     // The pipe is emptied before the wait: a child with more text than the pipe holds would block
     // in write and never exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; WaitReadable(fds[0], deadline) && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int status = WaitForChild(pid, deadline, timedOut);
+    if (timedOut) {
+        text += " (stopped at the time limit)";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         text += " (the child process died)";
     }
